When a repl check on a terminal fails while waiting for a prompt or for some words, the test says only that a call returned false. A wrong exit status there shows a number and nothing of what the repl wrote. The status check after the session with errors has the same gap. I want these failures to say what was awaited and to show what the repl had written by then. Terminal output must be readable, without its control characters acting on the tester's own screen. What the tests demand of the program stays as it is.

The terminal tests wait with `tavro.prompts()` and `tavro.reads(...)`, and both return a plain `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a `false` gives the source expression, "Actual: false" and "Expected: true". That identifies the step that failed, but not what the repl did instead. These steps depend on timing, a line editor and a pseudo terminal, so the output is the first thing I need when one of them fails.

The text is already available. `on_terminal` has a public `output`, a `text_reader` whose `text()` returns everything read so far. Nothing in the support code has to change: the checks only have to put that text into their failure messages. The check loop in the session with errors already does this for standard error, where a missing word is followed by "in" and `o.err`. The status check right after that loop does not, so a wrong status there leaves me with two numbers.

Take the line where `\x7f` has to erase the 0 in `volume = 40` before the 2 is typed. Suppose the erase stopped working, so that the variable became 402. Then `vol\t + 1` would print 403, and waiting for "43" would fail. Today the message is that `tavro.reads("43")` is false. With the new lines it says that "43" did not come behind the words found last, and then shows the terminal text, in which 403 would stand. The cause is then close at hand without running the test again under a debugger.

For the status after the errors, suppose `std.exit(3)` failed and the repl ended with 0 at the end of its input. Today the failure reports 0 against 3. With `o.err` appended, it also shows whatever was written to standard error, which would include any complaint about the exit call. A correct status of 3 passes exactly as before, because the streamed message is used only on failure.

I could append `<< tavro.output.text()` to each waiting check, but that repeats the same expression in every step and prints raw terminal data. A `SCOPED_TRACE` at the top of the test would not help either, because its message is built when the trace is created, before any output has come. GoogleTest's `AssertionResult` fits better: a small function does the wait, returns success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. Each step stays one short line.

Raw output is a real problem here. A line editor probably moves the cursor and redraws the line with escape sequences, and the tests themselves look for `\r\n`. Copied straight into a failure message, such bytes could overwrite or hide part of that message on the tester's screen. `testing::PrintToString` quotes a string and writes control characters as escapes, so they stay visible and harmless. I use it for the awaited text too, so that the wait for `"\n43"` shows its newline as an escape instead of breaking the line.

The wording for a missing prompt needs some care. `prompts()` reads up to a prompt and then also waits until the line editor has the terminal. A failure can therefore happen even though a prompt is on the screen. "No prompt" would contradict the text printed below it, so the message says that there is no prompt ready for keys. Likewise, `reads` searches only behind the words found last, so the awaited words may stand earlier in the text. The message says where they were expected, which keeps an older "43" from looking like a bug in the reader.

The exit checks keep `EXPECT_EQ`, because the number itself matters: an exit status, or 128 and a signal. I only append the terminal text. `ends()` reads what the child still says while it waits for it, and the message is composed after that comparison has failed. The text therefore includes that last output, where an error on the way out would probably be. If nothing was ever shown, the message contains an empty pair of quotes, which is useful information as well.

I keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is now, so a failed step stops a test in the same places, and the awaited strings, the typed keys and their order stay the same. I leave the checks of `settings_restored()` alone, because they compare terminal settings, and the shown text would not explain a difference there.

No new test case is needed for this, since the tests pin down the same behaviour of the repl and the helpers only speak when a check fails. What I should check by hand is the failing path. Changing the awaited "200" to a value that cannot come, for instance, should produce a message with that value in quotes and the session text below it. The functions take `on_terminal` by reference, so the second repl, `later`, uses them in the same way as the first.

@@ -96,7 +96,7 @@
     for (const char* words : {"first", "Variable 'y' does not exist", "Syntax Error"}) {
         EXPECT_NE(o.err.find(words), std::string::npos) << words << "\nin\n" << o.err;
     }
-    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.status, 3) << o.err;
 }
 
 // Writing to /dev/full fails, so the endless printing loop has to end the repl with status 1
@@ -113,6 +113,26 @@
     ~state_folder() { unsetenv("XDG_STATE_HOME"); }
 };
 
+// What the terminal has shown so far, for the message of a failed check. Control characters come as
+// escapes, so that they do not act on the terminal of the person who tests.
+std::string shown(const on_terminal& tavro) {
+    return "\non the terminal:\n" + testing::PrintToString(tavro.output.text());
+}
+
+// Waits for a prompt. A failure says what came instead.
+testing::AssertionResult prompts(on_terminal& tavro) {
+    if (tavro.prompts()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt ready for keys" << shown(tavro);
+}
+
+// Waits for `wanted` behind the words found last. A failure names it and says what came instead.
+testing::AssertionResult reads(on_terminal& tavro, const std::string& wanted) {
+    if (tavro.reads(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted)
+                                       << " did not come behind the words found last"
+                                       << shown(tavro);
+}
+
 // \x7f erases the 0, so volume becomes 42. Tab completes "vol" to the variable, giving 43, and
 // completes a partly typed member of std.random, whose call gives [7]. Two \x10 step back two
 // lines in the history to "volume + 1", which prints 43 again. \x04 on an empty line ends with
@@ -120,32 +140,32 @@
 TEST(repl, edits_lines_on_a_terminal) {
     const state_folder state;
     on_terminal tavro({"repl"});
-    ASSERT_TRUE(tavro.prompts());
+    ASSERT_TRUE(prompts(tavro));
     tavro.types(
         "volume = 40\x7f"
         "2\n");
-    ASSERT_TRUE(tavro.prompts());
+    ASSERT_TRUE(prompts(tavro));
     tavro.types("vol\t + 1\n");
-    EXPECT_TRUE(tavro.reads("43"));
-    EXPECT_TRUE(tavro.prompts());
+    EXPECT_TRUE(reads(tavro, "43"));
+    EXPECT_TRUE(prompts(tavro));
     tavro.types("std.random.shu\t([7])\n");
-    EXPECT_TRUE(tavro.reads("[7]\r\n"));
-    EXPECT_TRUE(tavro.prompts());
+    EXPECT_TRUE(reads(tavro, "[7]\r\n"));
+    EXPECT_TRUE(prompts(tavro));
     tavro.types("\x10\x10\n");  // the line before the last one
-    EXPECT_TRUE(tavro.reads("\n43"));
-    EXPECT_TRUE(tavro.prompts());
+    EXPECT_TRUE(reads(tavro, "\n43"));
+    EXPECT_TRUE(prompts(tavro));
     tavro.types("\x04");
-    EXPECT_EQ(tavro.ends(), 0);
+    EXPECT_EQ(tavro.ends(), 0) << shown(tavro);
     EXPECT_TRUE(tavro.settings_restored());
 
     // A second repl with the same state folder sees the history on disk: one \x10 brings back the
     // last line typed. \x15 empties it, so \x04 meets an empty line and ends.
     on_terminal later({"repl"});
-    ASSERT_TRUE(later.prompts());
+    ASSERT_TRUE(prompts(later));
     later.types("\x10");
-    EXPECT_TRUE(later.reads("volume + 1"));
+    EXPECT_TRUE(reads(later, "volume + 1"));
     later.types("\x15\x04");
-    EXPECT_EQ(later.ends(), 0);
+    EXPECT_EQ(later.ends(), 0) << shown(later);
 }
 
 // The first \x03 stops the running loop but keeps x = 2, which was set before it. The second
@@ -154,21 +174,21 @@
 TEST(repl, an_interrupt_gives_up_what_runs_or_is_typed) {
     const state_folder state;
     on_terminal tavro({"repl"});
-    ASSERT_TRUE(tavro.prompts());
+    ASSERT_TRUE(prompts(tavro));
     tavro.types("x = 1\n");
-    ASSERT_TRUE(tavro.prompts());
+    ASSERT_TRUE(prompts(tavro));
     tavro.types("x = 2; std.print(\"runs\", x); for (true) { }\n");
-    ASSERT_TRUE(tavro.reads("runs 2"));
+    ASSERT_TRUE(reads(tavro, "runs 2"));
     tavro.types("\x03");
-    ASSERT_TRUE(tavro.prompts());
+    ASSERT_TRUE(prompts(tavro));
     tavro.types("x + [");
-    ASSERT_TRUE(tavro.reads("x + ["));
+    ASSERT_TRUE(reads(tavro, "x + ["));
     tavro.types("\x03");
-    ASSERT_TRUE(tavro.prompts());
+    ASSERT_TRUE(prompts(tavro));
     tavro.types("x * 100\n");
-    EXPECT_TRUE(tavro.reads("200"));
+    EXPECT_TRUE(reads(tavro, "200"));
     tavro.child.signal(SIGTERM);
-    EXPECT_EQ(tavro.ends(), 0);
+    EXPECT_EQ(tavro.ends(), 0) << shown(tavro);
     EXPECT_TRUE(tavro.settings_restored());
 }
 
